The page copy test runs SyncPages straight after CopyPage, when the visible rows of both pages already hold the same picture, and then looks only at page 1. A SyncPages that left page 0 as it was, or damaged it, would pass the content check. The test should show that new drawing on page 1 reaches page 0's visible rows, and that both copies leave the source page and the off-screen rows alone.

The test traces CopyPage(0, 1), then traces SyncPages, which copies ActivePage 1 onto VisualPage 0, and only after both does it compare memory. That comparison reads words(1) and expects background[0] below ega::PageBytes and background[1] from there on. This is a sound check of the first copy. It says nothing about the second one, because page 0, the page SyncPages writes to, is never read back.

Reading page 0 at the end would not be enough on its own. After CopyPage, the word at offset 0 of page 1 is background[0][0], and page 0 holds the same word there. SyncPages therefore stores each visible word over an equal one, and a copy that moved nothing would give the same memory as a correct copy. The trace does pin the register writes and the addresses. But the stores are made in write mode 1, where the data comes from the latches and not from the CPU byte on the bus, so only the memory shows what arrived.

So page 1 has to change between the two copies. I fill it with the complement of background[0], written straight into adapter().planes, as the fixture does when it lays down its pattern. The complement differs from page 0 in every bit of every plane, so a single plane left behind is enough to fail the comparison. For example, if offset 0 of page 0 held 11223344h, page 1 would hold EEDDCCBBh there. Today page 0 holds 11223344h at the end whether or not SyncPages moves anything; with the new drawing it must hold EEDDCCBBh. I prefer this to calling a drawing routine, because it covers the whole page and does not make the test depend on other code of the package.

The off-screen rows need the same care. PageBytes is 28000, so offset 28000 is the first word that must not be copied. I fill page 1 past that limit as well, so that a copy running too far would put a complemented word into page 0 at offset 28000, where background[0][28000] has to survive. The source page is worth checking after each copy too: page 0 must still be background[0] after CopyPage, and page 1 must still be the new drawing after SyncPages.

That makes four comparisons of one shape: visible words from one picture, the words past them from another. A small helper takes both pictures and a label, and stops at the first differing word, so that a failure names the copy, the page and the offset instead of printing thousands of words. The existing check of page 1 moves to directly after CopyPage with the same expectation, since page 1 no longer holds that picture at the end. The direct fill happens while no BusTrace is alive, so the expected register writes and the traced addresses stay as they are.

@@ -78,6 +78,14 @@
   }
 }
 
+// All four planes of a whole page: the visible bytes are those of `visible`, the rows
+// past them those of `past`.
+void expect_page(const sprite16_test::Words& page, const sprite16_test::Words& visible,
+                 const sprite16_test::Words& past, const char* what) {
+  for (uint32_t a = 0; a < sprite16_test::kPageWords; ++a)
+    ASSERT_EQ(page[a], a < ega::PageBytes ? visible[a] : past[a]) << what << ": offset " << a;
+}
+
 TEST_F(RegisterOrder, CopyPageWritesOnlyTheMapMaskAndTheWriteModeAroundTheCopy) {
   const Lines expected = {"seq 02h <- FFh", "gc 05h <- 01h", "gc 05h <- 00h"};
   {
@@ -86,16 +94,25 @@
     EXPECT_EQ(trace.ports(), expected);
     expect_latch_copy(trace.all(), 0xA0000, 0xA8000);
   }
+  // The visible rows of page 0 are on page 1 now, the rows past them are not.
+  expect_page(words(1), background[0], background[1], "CopyPage, page 1");
+  expect_page(words(0), background[0], background[0], "CopyPage, page 0");
+
+  // The pages show the same picture now: page 1 gets another one, different from page 0
+  // in every bit, or the copy back would have nothing to change.
+  sprite16_test::Words drawn = background[0];
+  for (uint32_t a = 0; a < sprite16_test::kPageWords; ++a) {
+    drawn[a] = ~drawn[a];
+    adapter().planes[sprite16_test::kPageWords + a] = drawn[a];
+  }
   {
     const BusTrace trace;
     ega::SyncPages();  // ActivePage 1 onto VisualPage 0
     EXPECT_EQ(trace.ports(), expected);
     expect_latch_copy(trace.all(), 0xA8000, 0xA0000);
   }
-  // The visible rows of page 0 are on page 1 now, the rows past them are not.
-  const sprite16_test::Words page1 = words(1);
-  for (uint32_t a = 0; a < sprite16_test::kPageWords; ++a)
-    ASSERT_EQ(page1[a], a < ega::PageBytes ? background[0][a] : background[1][a]) << a;
+  expect_page(words(0), drawn, background[0], "SyncPages, page 0");
+  expect_page(words(1), drawn, drawn, "SyncPages, page 1");
 }
 
 TEST_F(RegisterOrder, SaveRect16ReadsEachPlaneAfterItsReadMapSelectAndLeavesItAtThree) {
